chooseTable() takes only a table's own name. tb_config also registers a name for people for a samples table, but asking for a table by that name fails as if there were no such table. Let the registered name find its samples table, ignoring case, when no table of records has that name itself. If several tables share the registered name, the error should list them.

chooseTable() matches the wanted name without case against the tables' own names and nothing else. When that finds nothing, two outcomes remain: the name belongs to a table of records of another kind, or there is no such table. A file whose tb_config registers collector Pump1 under the name Main pump therefore answers "main pump" with "there is no table main pump", followed by the tables it does have. The file holds the link from one name to the other, but the function never consults it.

registrationsOf() already returns those pairs, decoded, and gives an empty list when there is no tb_config, so I build on it instead of writing a second query. A collector may be listed more than once. The code that serves files keeps the last name for each folded collector, and I follow the same rule so that both places agree on what a series is called. The collector is compared through foldedName(), as SQLite compares table names. The registered name is text for people, so I compare it with Qt::CaseInsensitive, as chooseTable() does for the wanted name.

The order of the lookups matters most for compatibility. I consult tb_config only after the table names have failed, and after the check for a table of another kind. A name that selects a table today still selects the same one, even if another series is registered under it, and the "is of another kind" error stays. An empty wanted name never reaches the lookup, so a samples table without a registration cannot match by its empty title. Registrations concern samples tables, so I skip the lookup when the caller's kinds exclude Kind::Samples; that caller still gets the present error.

Two series can carry the same registered name. Picking one silently would give somebody the wrong records, so I return an error that lists the tables sharing it. With Pump1 and Pump2 both registered as Main pump, "main pump" gives "main pump is the name of several tables; name one of them:" and then those two. With only Pump1 registered under it, the result is the Table for Pump1, whose name field is Pump1. Callers have to use that field in their queries, not the text they passed in; they probably do already, because the case may differ today, but it still has to be checked. One more difference is that a tb_config that cannot be read now surfaces its own error for an unknown name, since the lookup could not be completed.

Tests should pin down a registered name in another case, a table name that is also another table's registered name, a collector listed twice with different names, and a registered name shared by two tables. They should also cover a search limited to alarms, and an unknown name in a file without tb_config, where the message must stay as it is.

@@ -4,6 +4,7 @@
 #include "storefile/texts.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -160,10 +161,29 @@
     return statements.result();
 }
 
+// The samples tables that tb_config gives this name for people, matched without case; `title` is
+// not empty.
+static Result<QList<Table>> registeredAs(const Database &database, const QList<Table> &tables, const QString &title)
+{
+    const auto registrations = registrationsOf(database, tables);
+    if (!registrations)
+        return registrations.error();
+    QHash<QByteArray, QByteArray> titles;
+    for (const Registration &each : *registrations)
+        titles[foldedName(each.collector)] = each.name; // the last one counts
+    QList<Table> registered;
+    for (const Table &table : tables) {
+        if (table.kind == Kind::Samples &&
+            fromUtf8(titles.value(foldedName(table.name.toUtf8()))).compare(title, Qt::CaseInsensitive) == 0)
+            registered << table;
+    }
+    return registered;
+}
+
 // Only tables of records count: `names` gets all of them, and `fitting` those of the kinds asked
 // for, or of every kind when `kinds` is empty. A wanted name is matched without case among the
-// fitting ones. With no name, each fitting table is chosen in turn, and the choice stands only if
-// it is the single one.
+// fitting ones, and if no table of records has it, among the names for people in tb_config. With
+// no name, each fitting table is chosen in turn, and the choice stands only if it is the single one.
 Result<Table> chooseTable(const Database &database, const QString &wanted, const QVector<Kind> &kinds)
 {
     const auto tables = tablesOf(database);
@@ -182,13 +202,27 @@
         if (wanted.isEmpty() || table.name.compare(wanted, Qt::CaseInsensitive) == 0) // as SQL finds it
             chosen = table;
     }
-    // A name asked for but not chosen is either a table of records of another kind, or no such
-    // table at all.
+    // A name asked for but not chosen is either a table of records of another kind, or a series'
+    // name for people, or no such table at all.
     if (!wanted.isEmpty() && chosen.name.isEmpty()) {
         if (names.contains(wanted, Qt::CaseInsensitive))
             return failure(database.name(), QStringLiteral("table %1 is of another kind; this takes %2")
                                                 .arg(wanted, fitting.isEmpty() ? QStringLiteral("none of its tables")
                                                                                : someOf(fitting, wanted)));
+        if (kinds.isEmpty() || kinds.contains(Kind::Samples)) {
+            const auto registered = registeredAs(database, *tables, wanted);
+            if (!registered)
+                return registered.error();
+            if (registered->size() == 1)
+                return registered->first();
+            QStringList sharing;
+            for (const Table &table : *registered)
+                sharing << table.name;
+            if (!sharing.isEmpty())
+                return failure(database.name(),
+                               QStringLiteral("%1 is the name of several tables; name one of them: %2")
+                                   .arg(wanted, someOf(sharing)));
+        }
         return failure(database.name(),
                        names.isEmpty()
                            ? QStringLiteral("it has no table of records; \"device-db info\" says more")
